The cue sheet tests can pass for the wrong reason and say little when they fail. A sheet that could not be written to the temporary folder counts as refused, so the refusal checks pass without testing anything. When a good sheet does not open, the failure gives no reason, and an accepted sheet without files leads to undefined behaviour instead of a failed check. Failed writes should fail the test, failures should say what was read or why a source did not open, and each refused sheet should come with a non-empty explanation from the program.

The weak point is the `sheet` lambda in the drive test. It streams the text into a temporary `std::ofstream` and then returns whether `open_source` gives something other than null. The stream's state is never looked at. If the file cannot be created, or the text does not reach the disc, the stream quietly sets its error bits and the lambda goes on to open a path with no proper sheet behind it.

For the sheets that should open, such a failure at least shows up, although under a misleading heading. For the refused ones it is worse. `open_source` is documented to return null when nothing usable is at the path, and null is exactly what `EXPECT_FALSE` wants. Suppose `linked.cue` cannot be written because the disc is full. Today the lambda returns false and the check passes, although the link was never examined. With the write checked, the same situation throws `cannot write` followed by the path, and GoogleTest reports the exception as a failure of this test.

I put the checked write into a small helper, `write_text`, which opens the file in binary mode, streams the text, closes the file and then tests the stream. Closing before testing matters because a short text may sit in the buffer until then, so an error can first appear at the close. I throw instead of using a fatal assertion because the lambda returns a value, and a fatal GoogleTest assertion needs a function that returns void. The fixture code in `iso_image.h` already throws `std::runtime_error` when an image cannot be made, so the style matches. `OPT.BIN` goes through the same helper, since it is the one file in the tree that becomes the ISO image.

The second gap is what a failure says. When a sheet that should open does not, the present output is just that a boolean was false. The program already has an answer to the obvious next question: `explain_no_source` gives plain English for why a path gave no drive. I return a `::testing::AssertionResult` from a helper named `opens`, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The call sites keep their shape, and the reason appears by itself.

The same helper is the natural place to check that the explanation exists. A refusal with an empty text would leave a user with nothing to go on, so `opens` expects the reason to be non-empty whenever no source opens. I do not pin any wording. The header promises a reason that names what was looked at, but it does not fix the sentence, and a test that copies the wording would break with every improvement to it.

The check on the unchanged `game.cue` pair becomes fatal. Its comment says that the later refusals are due to what each sheet or image changes, and that argument depends entirely on this pair opening. If it does not, the following refusals prove nothing, and going on would only mix meaningless passes with the real failure. One clear failure that carries the program's own reason is more useful.

The linked image has a similar hidden premise. `fs::create_symlink` does not check its target, so a link that leads nowhere would be refused as a missing image, not as a link. I assert that `fs::exists` holds for `linked.bin`. That function follows links, so it is false for a dangling one. The other refusals do not need an extra guard of this kind, but each one gets a short text saying what is wrong with the sheet or its image, so that a wrongly opened sheet is understood from the output alone.

In the parser test, the present code compares `sheet.has_value()` with `accepted` and then, if there is a sheet, compares `sheet->files.front()` with `game.bin`. Two things are awkward there. A wrongly accepted sheet is reported as true against false, with nothing about what the parser made of it unless its first file differs from `game.bin`. Also, `front()` on an empty vector is undefined behaviour, so a parser that returned a sheet without files might crash the test program instead of failing one case.

I split the test by the expected outcome. A case that should be refused has one check, and its message describes what was read. Take a refused case for which the parser wrongly returned Mode 2 with the files `game.bin` and `b.bin`. Today the first comparison fails with true against false, and the `front()` comparison then passes, which tells the reader little. The new message says that it was accepted as `Mode 2, files { "game.bin", "b.bin" }`, which points at the text that slipped through.

Dereferencing the optional inside that message looks dangerous at first, because a correct refusal leaves it empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(sheet.has_value())` fails only when there is a value. I note this in a comment because it is easy to doubt. For the accepted cases, two fatal assertions come first, one for the value and one for a non-empty file list, so `front()` is reached only when it is defined. The comparison with `game.bin` stays, and its message now describes what was read.

For the description I use `::testing::PrintToString` on the vector of names rather than joining the strings myself. It quotes each name and writes control characters as escapes, so a name containing a NUL byte remains readable in the output. The only new include is `<stdexcept>`, for the exception type.

No expectation about which sheets are accepted or opened changes. With the program behaving as documented, the accepted sheets still open and the refused ones still do not. The one new demand on the program is the non-empty explanation, which `explain_no_source` should already meet for a path that gives no drive. The remaining new checks concern the test's own setup and the file list of an accepted sheet.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "disc/cue_sheet.h"
@@ -21,6 +22,31 @@
 // added text alone.
 const std::string kMode2 = "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
 
+// Writes the text to the file and throws when it did not all get there. A sheet that was never
+// written would not open either, and a check that it is refused would pass for nothing.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What was read from a sheet, for failure messages. PrintToString shows control characters in the
+// names as escapes.
+std::string describe_sheet(const CueSheet& sheet) {
+  return std::string(sheet.mode2 ? "Mode 2" : "Mode 1") + ", files " + ::testing::PrintToString(sheet.files);
+}
+
+// Tells whether a source opens from the sheet. When none does, the message holds the program's own
+// explanation, which must not be empty.
+::testing::AssertionResult opens(const fs::path& sheet) {
+  const std::string name = sheet.filename().string();
+  if (open_source(sheet.string())) return ::testing::AssertionSuccess() << name << " opens as a drive";
+  const std::string reason = explain_no_source(sheet.string());
+  EXPECT_FALSE(reason.empty()) << name << " is refused without a reason";
+  return ::testing::AssertionFailure() << name << " is refused: " << reason;
+}
+
 struct SheetCase {
   const char* what;
   std::string text;
@@ -35,12 +61,17 @@
 
 TEST_P(CueSheetText, OnlyPlainSheetsAreAccepted) {
   const auto sheet = parse_cue_sheet(GetParam().text);
-  EXPECT_EQ(sheet.has_value(), GetParam().accepted);
+  if (!GetParam().accepted) {
+    // The message is evaluated only when the check fails, and then there is a sheet to describe.
+    EXPECT_FALSE(sheet.has_value()) << "accepted as " << describe_sheet(*sheet);
+    return;
+  }
+  ASSERT_TRUE(sheet.has_value()) << "refused, though it should be accepted";
+  // front() of an empty list would be undefined.
+  ASSERT_FALSE(sheet->files.empty()) << "accepted without a file";
   // The accepted sheets all start with the same file, quoted or bare, so the quotes must be gone
   // and further files must come after it.
-  if (sheet) {
-    EXPECT_EQ(sheet->files.front(), "game.bin");
-  }
+  EXPECT_EQ(sheet->files.front(), "game.bin") << "read as " << describe_sheet(*sheet);
 }
 
 // Numbers are chosen to go wrong if they wrap: 4294967296 minutes is 2^32, which is 0 in 32 bits,
@@ -91,37 +122,45 @@
   // image with its sheet in dump.
   TempDir tmp;
   fs::create_directories(tmp.path() / "tree" / "IMAGE");
-  std::ofstream(tmp.path() / "tree" / "IMAGE" / "OPT.BIN") << "opt";
+  write_text(tmp.path() / "tree" / "IMAGE" / "OPT.BIN", "opt");
   const fs::path iso = tmp.path() / "disc.iso";
   iso_fixture::write_image(tmp.path() / "tree", iso, iso_fixture::Names::Iso9660);
   const fs::path dump = tmp.path() / "dump";
   fs::create_directories(dump);
   fixture::write_cd_image(iso.string(), (dump / "game.bin").string(), (dump / "game.cue").string(),
                           fixture::CdMode::Mode2Form1);
-  // Writes a sheet beside the image and tells whether a source opens from it. The temporary stream
-  // is destroyed at the end of its statement, so the text is on disc before open_source reads it.
+  // Writes a sheet beside the image and tells whether a source opens from it. write_text closes the
+  // file, so the text is on disc before the sheet is opened.
   auto sheet = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dump / name, std::ios::binary) << text;
-    return open_source((dump / name).string()) != nullptr;
+    write_text(dump / name, text);
+    return opens(dump / name);
   };
   // The unchanged pair opens, so the refusals below are due to what each sheet or image changes.
-  EXPECT_TRUE(open_source((dump / "game.cue").string()));
+  // Without it they would prove nothing, so the test ends here if it does not open.
+  ASSERT_TRUE(opens(dump / "game.cue"));
   // Named otherwise than its image, as dumps often are.
   EXPECT_TRUE(sheet("Game (Disc 1).cue", kMode2));
-  EXPECT_FALSE(sheet("missing.cue", "FILE \"gone.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"));
+  EXPECT_FALSE(sheet("missing.cue", "FILE \"gone.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"))
+      << "the image it names does not exist";
   // disc.iso does exist in the parent folder, so it is the path that is refused and not a missing
   // file.
-  EXPECT_FALSE(sheet("outside.cue", "FILE \"../disc.iso\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"));
+  EXPECT_FALSE(sheet("outside.cue", "FILE \"../disc.iso\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"))
+      << "the image it names lies outside the sheet's folder";
   // The link leads to the good image in the same folder; being a link is all that is wrong with
   // it.
   fs::create_symlink(dump / "game.bin", dump / "linked.bin");
-  EXPECT_FALSE(sheet("linked.cue", "FILE \"linked.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"));
+  // create_symlink does not check its target; exists follows the link.
+  ASSERT_TRUE(fs::exists(dump / "linked.bin")) << "the link leads nowhere, so it would be refused as a missing file";
+  EXPECT_FALSE(sheet("linked.cue", "FILE \"linked.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"))
+      << "the image it names is a link";
   fs::copy_file(dump / "game.bin", dump / "cut.bin");
   // Takes 100 bytes off the end, which leaves the last sector of 2352 bytes incomplete.
   fs::resize_file(dump / "cut.bin", fs::file_size(dump / "cut.bin") - 100);
-  EXPECT_FALSE(sheet("cut.cue", "FILE \"cut.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"));
+  EXPECT_FALSE(sheet("cut.cue", "FILE \"cut.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"))
+      << "the image it names ends within a sector";
   // The image as Mode 1: its sectors do not read as such.
-  EXPECT_FALSE(sheet("wrong-mode.cue", "FILE \"game.bin\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n"));
+  EXPECT_FALSE(sheet("wrong-mode.cue", "FILE \"game.bin\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n"))
+      << "the image it names holds Mode 2 sectors";
 }
 
 }  // namespace
